When one of the file-type or format-table checks fails, the message often does not say which format is at fault. Detection failures trace just the first two header bytes, so GIF87a and GIF88a look alike, and file types print as bare numbers. The loading-text loop does not say which type it was checking, and mismatched table lookups print only pointer addresses.

Make these failures readable: show the whole eight-byte header, give file types by name, and say which table entry a lookup returned. What the tests check must stay the same.

These tests run many rows through the same few assertions, so the value of a failure depends on how well its message identifies the row and the wrong answer. At present the messages are weak in three ways: the trace of a detection row is too short, `FileType` values print as numbers, and `FormatEntry` pointers print as addresses. In each case I have to open formats.h or start a debugger to learn something that the test already knows.

The detection loop traces `c.header[0]` and `c.header[1]` only. Two bytes do not identify a header, because formats with longer signatures differ further along. Take GIF87a and GIF88a, each followed by two zero bytes. Both are traced today as "header starting 0x47 0x49", although the first is an accepted version and the second is a near miss. With all eight bytes the traces become "header 47 49 46 38 37 61 00 00" and "header 47 49 46 38 38 61 00 00", and the fifth byte tells them apart.

The comparison after that trace has the second problem. `FileType` is a plain unscoped enum, so GoogleTest prints its integer value. If the GIF88a header were wrongly taken for a GIF, the message would compare 0 with 11, and I would have to count enumerators to read it. With the new message it also says "detected FT_GIF, expected FT_UNKNOWN". I store the detected type in a local, so that the comparison and the message use the same value.

The obvious alternative for the enum is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in the global namespace beside `FileType`, because argument-dependent lookup does not find a function in the unnamed namespace. A global overload in one test source is risky: if another test source in the same binary prints `FileType` without it, the two instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A local `FileTypeName` that is streamed into the messages avoids that, at the price of naming it at each use.

`FileTypeName` is a switch over all twelve enumerators and has no default label. A compiler that warns about unhandled enumerators can then point out a type that is added to the enum later. The return after the switch covers a value outside the enum, for instance from a damaged entry, and gives "not a FileType". A string array indexed by the enum would be shorter, but it would silently go wrong if the enumerators were reordered, and it would read out of bounds for such a value.

The loading-text loop has no trace at all. When `FindFormat` returns null there, `ASSERT_NE(e, nullptr)` reports only that the pointer is null and ends the test, without naming the type that has no reader. A null `e->read` has the same problem. A `SCOPED_TRACE` with the type's name at the top of the loop body covers all the assertions in it, including the fatal one. The type comparison also says which entry came back, since there the answer itself is wrong.

In the table test the id and extension checks compare pointers on purpose, because the lookup must lead to the very same entry. I keep that, but two addresses say nothing about which rows were confused. Suppose `FindFormatById("tga-rle")` returned the plain Targa entry. Today the message shows two addresses under the trace "tga-rle". With `EntryText` it adds "id leads to entry tga (FT_TARGA), save format to entry tga-rle (FT_TARGA)". The id is the useful part here, because variants share their type and the type alone would not separate them.

The lookups that must find nothing benefit in the same way. If "a.gif.d/b" selected a format because of the dot in the folder name, the message would name the entry that matched instead of giving a non-null address. Here I call the lookup again inside the message instead of adding a local for each check. GoogleTest evaluates the streamed part only on failure, so a passing run makes no extra call. The lookups take only the name or number, so a second call should return the same entry.

`EntryText` must itself be safe, since it runs when something is already wrong. A lookup can return null, and this gives "no entry". An entry could also lack an id, and appending a null `const char*` to a `std::string` would hide the real failure behind a crash, so that case gives "entry without id". In `HeaderTrace`, each byte becomes a space and two hex digits, which with the terminating NUL fits exactly into the four-character buffer. The formatting needs `<cstdio>` and `<string>`, so I include both directly.

The conditions of the assertions stay as they are: the same functions are called with the same arguments and compared with the same expected values. No separate test for the helpers seems worthwhile, because they only produce text for failures. What should be checked once by hand is the output itself, by temporarily giving a row a wrong expectation and reading the message.

@@ -1,7 +1,9 @@
 // File-type detection from the first eight bytes, and the format table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "formats/formats.h"
 
@@ -49,15 +51,49 @@
     {{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, FT_UNKNOWN},  // what an unreadable header reads as
 };
 
+// The enumerator's name, for failure messages; gtest by itself prints the number.
+const char* FileTypeName(FileType type) {
+    switch (type) {
+        case FT_GIF: return "FT_GIF";
+        case FT_PBM: return "FT_PBM";
+        case FT_XBM: return "FT_XBM";
+        case FT_SUNRAS: return "FT_SUNRAS";
+        case FT_UTAHRLE: return "FT_UTAHRLE";
+        case FT_JPEG: return "FT_JPEG";
+        case FT_TIFF: return "FT_TIFF";
+        case FT_BMP: return "FT_BMP";
+        case FT_TARGA: return "FT_TARGA";
+        case FT_PCX: return "FT_PCX";
+        case FT_PNG: return "FT_PNG";
+        case FT_UNKNOWN: return "FT_UNKNOWN";
+    }
+    return "not a FileType";
+}
+
+// All eight bytes in hex, since different headers can share their first two.
+std::string HeaderTrace(const unsigned char header[8]) {
+    std::string text = "header";
+    for (int i = 0; i < 8; i++) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), " %02X", (unsigned)header[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Names the entry a lookup returned, where gtest by itself prints only its address.
+std::string EntryText(const FormatEntry* entry) {
+    if (!entry) return "no entry";
+    return std::string("entry ") + (entry->id ? entry->id : "without id") + " (" + FileTypeName(entry->type) + ")";
+}
+
 }  // namespace
 
 TEST(DetectFileType, EveryTypeFromItsHeaderBytes) {
     for (const Case& c : cases) {
-        // The casts make the bytes print as numbers instead of characters; a GIF row is traced as
-        // 0x47 0x49.
-        SCOPED_TRACE(testing::Message() << "header starting 0x" << std::hex << (int)c.header[0] << " 0x"
-                                        << (int)c.header[1]);
-        EXPECT_EQ(DetectFileType(c.header), c.type);
+        SCOPED_TRACE(HeaderTrace(c.header));
+        const FileType detected = DetectFileType(c.header);
+        EXPECT_EQ(detected, c.type) << "detected " << FileTypeName(detected) << ", expected " << FileTypeName(c.type);
     }
 }
 
@@ -73,16 +109,17 @@
         {FT_PCX, "Loading a PCX file"},       {FT_TARGA, "Loading a Targa file"},
     };
     for (const auto& t : texts) {
+        SCOPED_TRACE(FileTypeName(t.type));
         const FormatEntry* e = FindFormat(t.type);
         // Ends the test here, since the next lines read through the pointer.
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->type, t.type);
+        EXPECT_EQ(e->type, t.type) << "found " << EntryText(e);
         EXPECT_STREQ(e->loadingText, t.text);
         EXPECT_NE(e->read, nullptr);
     }
     // An unknown type gives null, not a default entry, so callers must check before using the
     // result.
-    EXPECT_EQ(FindFormat(FT_UNKNOWN), nullptr);
+    EXPECT_EQ(FindFormat(FT_UNKNOWN), nullptr) << EntryText(FindFormat(FT_UNKNOWN));
 }
 
 // Every written format is found by its save id, its -f name and its
@@ -112,17 +149,20 @@
         EXPECT_NE(f->write, nullptr);
         // Compares pointers: the id must lead to the very same table entry, not to one with equal
         // contents.
-        EXPECT_EQ(FindFormatById(r.id), f);
+        const FormatEntry* byId = FindFormatById(r.id);
+        EXPECT_EQ(byId, f) << "id leads to " << EntryText(byId) << ", save format to " << EntryText(f);
         EXPECT_STREQ(f->folderExtension, r.folderExtension);
         EXPECT_STREQ(f->saveExtension, r.saveExtension);
         if (r.typedName) {
-            EXPECT_EQ(FindFormatByExtension(r.typedName), f);
+            const FormatEntry* byName = FindFormatByExtension(r.typedName);
+            EXPECT_EQ(byName, f) << r.typedName << " leads to " << EntryText(byName) << ", save format to "
+                                 << EntryText(f);
         }
         ASSERT_NE(FindFormat(f->type), nullptr);  // every written format is read back too
     }
-    EXPECT_EQ(FindFormatById("rle"), nullptr);  // read only
+    EXPECT_EQ(FindFormatById("rle"), nullptr) << EntryText(FindFormatById("rle"));  // read only
     // The dots belong to the folder name and the file "b" has no extension, so nothing may match.
-    EXPECT_EQ(FindFormatByExtension("a.gif.d/b"), nullptr);
-    EXPECT_EQ(FindFormatByExtension("a.xyz"), nullptr);
-    EXPECT_EQ(FindSaveFormat(0), nullptr);
+    EXPECT_EQ(FindFormatByExtension("a.gif.d/b"), nullptr) << EntryText(FindFormatByExtension("a.gif.d/b"));
+    EXPECT_EQ(FindFormatByExtension("a.xyz"), nullptr) << EntryText(FindFormatByExtension("a.xyz"));
+    EXPECT_EQ(FindSaveFormat(0), nullptr) << EntryText(FindSaveFormat(0));
 }
